Make the check command's own scanning and report output cheaper for archives that produce many findings. Today the text report reaches the output stream in several small pieces per finding, the JSON report is copied once more after it is already complete, and in a run of entries whose names clash, the inner names are converted to printable form twice. This is repeated work that grows with the number of findings, and a badly damaged archive can have thousands. The findings, their order, both report formats and the exit codes must stay as they are.

The cost I can address here is what the command does itself, after the shared content check has returned its verdict. That work has three parts: the scan for clashing names, the text report and the JSON report. Each does a small amount of avoidable work per finding, so a clean archive hardly notices it, while one with thousands of findings pays for it on every line.

The text report is the clearest case. `Print` sends every fragment to `out` separately. A single problem takes five insertions: the label, the place, the separator, the text and the newline. With 1000 problems, no warnings and no levels, that makes 5000 insertions, plus four for the closing line. Every formatted insertion sets up and checks the stream state again. The tool's main function passes `std::cout`, which by default stays synchronised with C stdio, so these fragments probably also go through to stdio one at a time.

I want to collect the report in a `std::string` and insert it once. The same 1000 problems then give 5004 appends or fewer to memory that grows geometrically, and one insertion into `out`. The alternative is to turn off stdio synchronisation or enlarge the stream's buffer, but `Print` receives a plain `std::ostream&` and has no business changing a stream that belongs to its caller. Building the string locally helps whatever stream is passed, including the string streams the tests probably use.

Problems and warnings differ only in their label, so one helper, `AppendFindings`, can serve both. The numbers now go through `std::to_string` instead of the stream. The digits are the same under the classic locale, but a stream imbued with a grouping locale would have written 1,000 where the new code writes 1000. I know of no caller that sets such a locale, and ungrouped digits suit this output, but it is worth checking that the tool's startup code does not change the global locale.

The JSON path has a different kind of waste. `toJson` already returns the whole document as UTF-8 bytes in a `QByteArray`, and `toStdString` then copies all of them only so that they can be inserted. Keeping the `QByteArray` and calling `out.write` with its data and size sends the same bytes without the second buffer. I use the explicit size and not the bare character pointer, because that avoids a search for the terminator.

`Findings` also builds two field names from C strings for each object: "place" and whatever `key` holds. For 1000 findings that is 2000 conversions to `QString`, although only two distinct values exist. Making both before the loop reduces that to two. The JSON container may still copy the key text internally, so I do not claim that the keys cost nothing afterwards. The conversions of `f.place` and `f.text` have to stay, because those really differ from one finding to the next.

In the clash scan, each hit calls `EntryName::Printable` for both the current entry and the one before it. Take three neighbouring entries stored as "A.TXT", "a.txt" and "A.txt", which all have the name "a.txt". The present loop makes four conversions, and the middle name is converted twice. In general, a run of n equal names costs 2(n - 1) conversions. If I carry the printable name of the previous entry along the run, the same three entries need three conversions, and a run of n needs n.

The carried text must not leak from one run into the next. Therefore `earlier` is cleared as soon as two neighbours differ, and it is filled from the preceding entry at the first hit of a new run. With names a, a, b, b the scan reports the second a against the first, clears the text at the first b, and then reports the second b against the first b. If a printable name were ever empty, the code would simply convert it again and get the same result, so using emptiness as the marker is safe.

I also read the entries through `archive.Directory()` in that loop, because `Entry` goes through a bounds-checked `at`, and the loop bound already guarantees valid positions. With an empty directory or a single entry, the loop starting at 1 does not run, as before. I considered gathering whole runs first and reporting them afterwards, but that needs more state, and comparing neighbours already gives the findings in the required order.

Tests should pin down the output rather than the speed. A useful case is an archive with three stored spellings of one name followed by a pair that shares another name: it should give three clash findings, each naming its immediate predecessor. The text report should be compared as a whole for each of the three closing lines, so that a missing newline or separator shows up. For JSON, a place with a non-ASCII letter should be compared as raw bytes, which confirms that the direct write delivers the complete UTF-8 document.

@@ -11,11 +11,14 @@
 #include "pack/ArchiveShape.h"
 #include "pack/EntryName.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,10 +51,20 @@
 
 // `key` names the field that holds the text, which lets problems and warnings share this code.
 QJsonArray Findings(const std::vector<ContentCheck::Finding>& findings, const char* key) {
+    // The field names are converted once here, not again for each finding.
+    const QString placeKey = QStringLiteral("place");
+    const QString textKey = QString::fromUtf8(key);
     QJsonArray array;
     for (const ContentCheck::Finding& f : findings)
-        array.append(QJsonObject{{"place", Q(f.place)}, {key, Q(f.text)}});
+        array.append(QJsonObject{{placeKey, Q(f.place)}, {textKey, Q(f.text)}});
     return array;
+}
+
+// Appends one line for each finding; `label` opens the line.
+void AppendFindings(std::string& report, const char* label,
+                    const std::vector<ContentCheck::Finding>& findings) {
+    for (const ContentCheck::Finding& f : findings)
+        report.append(label).append(f.place).append(": ").append(f.text).append(1, '\n');
 }
 
 } // namespace
@@ -69,12 +82,22 @@
     // give two findings, and equal names that are not neighbours give none.
     ContentCheck::Verdict verdict = ContentCheck::Run(entries, false);
     // Build refuses such names before it packs them; an archive may hold them all the same.
-    for (int i = 1; i < archive.Count(); ++i)
-        if (archive.Entry(i - 1).name == archive.Entry(i).name)
-            verdict.problems.push_back(
-                {EntryName::Printable(archive.Entry(i).Stored()),
-                 "same name as " + EntryName::Printable(archive.Entry(i - 1).Stored()) +
-                     " when case is ignored; the module finds only one of them"});
+    // `earlier` carries the printable name of the previous entry along a run of equal names, so
+    // that the names inside the run are converted once. It is empty outside a run.
+    const RESDATFILEHDR& directory = archive.Directory();
+    std::string earlier;
+    for (std::size_t i = 1; i < directory.size(); ++i) {
+        if (directory[i - 1].name != directory[i].name) {
+            earlier.clear();
+            continue;
+        }
+        if (earlier.empty()) earlier = EntryName::Printable(directory[i - 1].Stored());
+        std::string place = EntryName::Printable(directory[i].Stored());
+        verdict.problems.push_back(
+            {place, "same name as " + earlier +
+                        " when case is ignored; the module finds only one of them"});
+        earlier = std::move(place);
+    }
 
     if (json_)
         PrintJson(verdict, archive.Count(), out);
@@ -88,21 +111,23 @@
 
 void CheckCommand::Print(const ContentCheck::Verdict& verdict, int entries,
                          std::ostream& out) const {
+    // The whole report goes to `out` in one insertion, since a damaged archive can give thousands
+    // of findings.
+    std::string report;
     for (const ContentCheck::Level& level : verdict.levels)
-        out << level.heading << ": " << level.items << " items\n";
-    for (const ContentCheck::Finding& f : verdict.problems)
-        out << "problem: " << f.place << ": " << f.text << '\n';
-    for (const ContentCheck::Finding& f : verdict.warnings)
-        out << "warning: " << f.place << ": " << f.text << '\n';
+        report += level.heading + ": " + std::to_string(level.items) + " items\n";
+    AppendFindings(report, "problem: ", verdict.problems);
+    AppendFindings(report, "warning: ", verdict.warnings);
     // The closing line depends on the findings alone; `strict_` changes the exit code but not this
     // text.
-    const std::size_t warnings = verdict.warnings.size();
+    const std::string warnings = std::to_string(verdict.warnings.size()) + " warning(s)\n";
     if (!verdict.problems.empty())
-        out << verdict.problems.size() << " problem(s), " << warnings << " warning(s)\n";
-    else if (warnings > 0)
-        out << "usable: " << entries << " entries, " << warnings << " warning(s)\n";
+        report += std::to_string(verdict.problems.size()) + " problem(s), " + warnings;
+    else if (!verdict.warnings.empty())
+        report += "usable: " + std::to_string(entries) + " entries, " + warnings;
     else
-        out << "complete: " << entries << " entries\n";
+        report += "complete: " + std::to_string(entries) + " entries\n";
+    out << report;
 }
 
 void CheckCommand::PrintJson(const ContentCheck::Verdict& verdict, int entries,
@@ -119,5 +144,7 @@
                            {"levels", levels},
                            {"problems", Findings(verdict.problems, "problem")},
                            {"warnings", Findings(verdict.warnings, "warning")}};
-    out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    // Already UTF-8, so the bytes are written as they are, without a copy into a std::string.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    out.write(json.constData(), json.size());
 }
